When a listener types the time of a heard QSO as four digits with no separator, such as "1405", the save is refused as an invalid date-time. Accept it as hours and minutes, because that is a common way to write a log time.

SaveSwlQso prepares the typed time in one step: it replaces each "." with ":" and passes the result to ComposeDateTime. That function accepts "H:MM" or "H:MM:SS" and gives no value for a time it cannot read. With "14.05" the text becomes "14:05" and composes. With "1405" there is nothing to replace, so the text arrives as "1405", no date-time comes back, and the QSO is not stored, although the meaning of the four digits is clear.

I put the preparation into a small helper beside Text in the unnamed namespace. It keeps the "." replacement and adds the colon when the trimmed text is exactly four digits. Teaching ComposeDateTime the new form is the other option, but it is shared code, and other entries probably rely on what it refuses today. The listener's entry already has its own leniency for ".", so this belongs next to it.

The helper must not disturb times that work now. "9.05" also has four characters, but after the replacement it is "9:05", and the colon fails the digit test, so it goes on as "9:05", exactly as before. A blank text does not have four characters after trimming and is passed on as it was. I compare against '0' to '9' instead of using QChar::isDigit, which would also accept digits of other scripts. Three digits such as "905" stay as typed, since they may equally be a four-digit time with one digit missing.

The helper does not judge the range. "2575" becomes "25:75", which is still no time of day, so ComposeDateTime keeps refusing it. A test should pin down that "1405" is stored at 14:05 and "0000" at midnight, that " 1405 " works with its outer blanks, and that "2575" and "14a5" are still refused. The "14.05" form deserves a check too, because its replacement now happens in the helper.

@@ -18,14 +18,28 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SwlEntry)
 };
+
+// The typed time in the form ComposeDateTime reads: "14.05" becomes "14:05", and so does "1405".
+// Any other text goes on as it is, for ComposeDateTime to accept or refuse.
+QString ComposableTime(const QString& typed)
+{
+    const QString time = QString(typed).replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QString digits = time.trimmed();
+    if (digits.size() != 4)
+        return time;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return time;
+    }
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2);
+}
 } // namespace
 
 SwlSaveOutcome SaveSwlQso(Database& logs, const SwlEntryQso& qso, std::optional<qint64> editedId)
 {
     SwlSaveOutcome outcome;
-    // A time typed as "14.05" becomes "14:05" before it is composed; the date's parts go in as
-    // plain numbers.
-    const QString time = QString(qso.time).replace(QLatin1Char('.'), QLatin1Char(':'));
+    // The date's parts go in as plain numbers.
+    const QString time = ComposableTime(qso.time);
     const auto moment = qso.date.isValid()
                             ? ComposeDateTime(QString::number(qso.date.day()), QString::number(qso.date.month()),
                                               QString::number(qso.date.year()), time)
